Several desktop layer tests pass even when the behaviour they describe is broken. A refused or invalid result is checked for some absent windows but not others: select is not tried without Progman or with just the legacy WorkerW, and order_valid is not tried without the raised background, without the classic icons, or on an empty or reversed list. The child style checks do not show that unrelated bits survive or that a hidden window stays hidden. The successful attach ignores its step log. Please make the tests catch these mistakes, keeping every existing check.

These tests are the specification of how a wallpaper window is placed, so a wrong implementation that still passes them is a defect in the tests. I look at each function under test and ask which plausible mistake the present expectations would accept. Several such mistakes exist, and they share one pattern: a rule is checked from one side, while its counterpart is left out.

The select table shows this first. The row half_a_legacy_pair gives legacy icons 4 without a legacy background, and expects a refusal. The opposite half, background 5 without icons, has no row beside it. A version that tested just the fifth fact would refuse the existing row correctly and still hand out a classic plan whose icons handle is 0. One more row, with facts {1, 0, 0, 0, 5, false}, closes that hole, and it expects the same refusal as its neighbours.

The rows around it also all start with 1, so Progman is present in each of them. The header promises that every handle in a plan from select is non-zero, and in the raised layout the parent is Progman. Take the facts {0, 2, 3, 0, 0, true}. A version that looks at the icons, the child WorkerW and the layered flag, but forgets Progman, returns a raised plan with parent 0. No row near this one would notice that.

I could add a row for each absent handle, but the promise concerns every plan, and five handles plus one flag give only 64 combinations of present and absent. Walking through all of them is cheap and leaves no combination to forget. For each accepted probe I expect parent, icons and background to be non-zero. I also expect the layout to be raised exactly when the child WorkerW exists, because that window is the raised background and its presence rules the classic layout out.

A sweep like that can pass without checking anything if select refuses every probe. I therefore count the raised and the classic plans and require at least one of each. The handles are numbered 1 to 5, as in the table, so the familiar probes {1, 2, 3, 0, 0, true} and {1, 0, 0, 4, 5, false} are among the 64 and both counts must be positive. For a refusal the sweep asks only for a non-empty message, since the exact text is the table's business and need not be repeated for each combination. I do not state an expected result for every probe, because that would copy the decision logic into the test.

The raised order cases have a similar gap. The rows cover a missing window and missing icons, but not a missing background. Suppose order_valid uses the end of the list as the position of a handle it cannot find. For {10, 30} the window 20 gets position 2, below the background at 1, so the result is false as expected. For {20, 30} the icons get position 2, which is also refused. For {10, 20}, however, the icons are at 0, the window at 1 and the absent background at 2, so this version answers true. Today no row there contains that list; with the new row, which expects false, the mistake shows.

I add two more raised lists. {30, 20, 10} puts the window between the other two, but upside down, so it separates real Z order from mere betweenness. The empty list makes sure that three absent handles are not treated as being in order. All of these use the correct parent 100, so the list alone has to cause the refusal.

The classic checks have the opposite omission: {10} leaves out the background, but nothing leaves out the icons. A version that uses -1 for a handle it cannot find refuses {10}, because 0 is not less than -1, and yet accepts {30}, because -1 is less than 0. Adding {30} catches that. I include the empty list here too, because the two layouts probably take different paths inside order_valid, and a check on one says little about the other.

The style checks are the weakest place. They expect 0x54000000 for the classic layout and 0x50000000 for the raised one, from a single popup value. An implementation that keeps just 0x10000000, and 0x04000000 in the classic layout alone, and sets 0x40000000 meets both expectations. The header says something different, namely that every bit outside the cleared groups stays as it was. With popup | 0x02000000 as input, that implementation still gives 0x54000000 and 0x50000000, whereas the new expectations are 0x56000000 and 0x52000000.

The same popup value is visible, so a version that always sets 0x10000000 would pass as well. I add a hidden popup, 0x84000000, which must become 0x44000000 in the classic layout and 0x40000000 in the raised one. A style of 0 must give just 0x40000000, and a visible child, 0x50000000, must come out unchanged in both layouts. A small table fits this better than a row of separate expectations, because each input then states its classic and its raised result side by side.

The last gap is the attach that succeeds. The log is cleared before the call, but afterwards only ok() is looked at. If attach_checked ran apply a second time after a successful verify, this check would still pass. I keep the call and the ok() check, store the result in r as the earlier calls do, and then compare the log with prepare, apply, verify. That pins down that each step runs exactly once and in order on the path that matters most in normal use.

Everything I expect follows from the documented contracts or from the rules that the neighbouring checks already state, so the program itself needs no change. The one inference is that order_valid treats an absent raised background or absent classic icons as invalid, which is the only reading that fits the existing refusals for the other absent handles. No existing case is dropped, and each new table entry runs inside SCOPED_TRACE, so a failure names the input that caused it.

@@ -44,6 +44,7 @@
       {"worker_child_without_icons", {1, 0, 3, 4, 5, true}, false, {}},
       {"layered_icons_without_worker_child", {1, 2, 0, 0, 0, true}, false, {}},
       {"half_a_legacy_pair", {1, 0, 0, 4, 0, false}, false, {}},
+      {"other_half_of_a_legacy_pair", {1, 0, 0, 0, 5, false}, false, {}},
       {"nothing", {1, 0, 0, 0, 0, false}, false, {}},
   };
   for (const auto& c : cases) {
@@ -61,6 +62,40 @@
   }
 }
 
+// Five handles and one flag, each present or absent, make 64 probes. The handles are numbered 1 to
+// 5 as in the table above; whatever select accepts must be a plan without a 0 in it.
+TEST(Select, NeverGivesAPlanWithAnAbsentHandle) {
+  int raised = 0;
+  int classic = 0;
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "probe " << bits);
+    auto handle = [bits](unsigned index) {
+      return ((bits >> index) & 1u) != 0 ? Handle{index + 1} : Handle{0};
+    };
+    const ShellFacts facts{handle(0), handle(1), handle(2), handle(3), handle(4), (bits & 32u) != 0};
+    auto r = select(facts);
+    if (!r.ok()) {
+      EXPECT_FALSE(r.error().empty());
+      continue;
+    }
+    const LayerPlan& plan = r.value();
+    EXPECT_NE(plan.parent, 0u);
+    EXPECT_NE(plan.icons, 0u);
+    EXPECT_NE(plan.background, 0u);
+    // Progman's WorkerW child is the raised background, and its presence rules the classic layout
+    // out.
+    EXPECT_EQ(plan.layout == Layout::Raised, facts.child_background != 0);
+    if (plan.layout == Layout::Raised) {
+      ++raised;
+    } else {
+      ++classic;
+    }
+  }
+  // Without these, a select that refused everything would pass.
+  EXPECT_GT(raised, 0);
+  EXPECT_GT(classic, 0);
+}
+
 TEST(LayerPlanJson, HandlesAsUnsignedAndLayoutAsItsWord) {
   // The largest handle would come out as -1 if it passed through a signed number.
   Handle big = std::numeric_limits<std::uintptr_t>::max();
@@ -104,6 +139,9 @@
       {"below_background", {10, 30, 20}, 100, false},
       {"missing", {10, 30}, 100, false},
       {"icons_missing", {20, 30}, 100, false},
+      {"background_missing", {10, 20}, 100, false},
+      {"upside_down", {30, 20, 10}, 100, false},
+      {"no_windows", {}, 100, false},
       {"wrong_parent", {10, 20, 30}, 101, false},
   };
   for (const auto& c : cases) {
@@ -118,7 +156,10 @@
   LayerPlan plan{Layout::Classic, 30, 10, 30};
   EXPECT_TRUE(order_valid(plan, 99, 30, std::vector<Handle>{1, 10, 2, 30}));
   EXPECT_FALSE(order_valid(plan, 99, 30, std::vector<Handle>{30, 10}));
+  // Either of the two missing is as bad as the wrong order, and so is an empty list.
   EXPECT_FALSE(order_valid(plan, 99, 30, std::vector<Handle>{10}));
+  EXPECT_FALSE(order_valid(plan, 99, 30, std::vector<Handle>{30}));
+  EXPECT_FALSE(order_valid(plan, 99, 30, std::vector<Handle>{}));
   EXPECT_FALSE(order_valid(plan, 99, 31, std::vector<Handle>{10, 30}));
 }
 
@@ -161,6 +202,25 @@
   // stays in the classic one alone.
   EXPECT_EQ(child_style(popup, Layout::Classic), 0x40000000u | 0x10000000u | 0x04000000u);
   EXPECT_EQ(child_style(popup, Layout::Raised), 0x40000000u | 0x10000000u);
+  // 0x02000000 is in none of the cleared groups and must survive. Visibility is carried over, never
+  // added, so a style without 0x10000000 stays without it.
+  struct ChildCase {
+    const char* name;
+    std::uint32_t style;
+    std::uint32_t classic;
+    std::uint32_t raised;
+  };
+  const ChildCase children[] = {
+      {"unrelated_bit_kept", popup | 0x02000000, 0x56000000, 0x52000000},
+      {"hidden_popup", 0x80000000 | 0x04000000, 0x44000000, 0x40000000},
+      {"no_bits", 0, 0x40000000, 0x40000000},
+      {"visible_child_already", 0x50000000, 0x50000000, 0x50000000},
+  };
+  for (const auto& c : children) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(child_style(c.style, Layout::Classic), c.classic);
+    EXPECT_EQ(child_style(c.style, Layout::Raised), c.raised);
+  }
   EXPECT_EQ(wallpaper_extended_style(0x00040000 | 0x00200000 | 0x00000008 | 0x00000100), 0x080800A0u | 0x00000100u);
   // With all bits set, the missing ones are 0x00240008, the same three that the input above loses.
   EXPECT_EQ(wallpaper_extended_style(0xFFFFFFFF), 0xFFDBFFF7u);
@@ -201,7 +261,10 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"prepare", "apply", "verify"}));
 
   ran.clear();
-  EXPECT_TRUE(attach_checked(step("prepare", {}), step("apply", {}), verify(true)).ok());
+  // Success, too, means each step once and in order.
+  r = attach_checked(step("prepare", {}), step("apply", {}), verify(true));
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(ran, (std::vector<std::string>{"prepare", "apply", "verify"}));
 }
 
 }  // namespace
